The construction tests look at one processor at a time, so state shared between instances could go unnoticed. A host loads several instances into one process, and each must keep its own slots, session, automation queue and identifier. Please cover a processor created before and after another has been put to use, one that outlives another, a neighbour of an instance whose automation queue is full, and the environment after a second start. The check that saved state omits the identifier should also really examine the saved XML, for both instances. The existing expectations must stay.

The fresh-processor test constructs one VorlithAudioProcessor and checks its slots, empty session and meters. That describes a lone instance well, but it says nothing about a process that already holds a processor with a compiled engine and a bound page. Hosts commonly run several instances of a plug-in side by side, so this is the situation in which a construction error would matter most.

The kind of fault I have in mind is a member that becomes static, or a table that two instances end up sharing. The present fresh-processor test would still pass in that case, because nothing has written to the shared data when the test reads it. The processor header declares the engine, slots, channel values and automation queue as plain members, so I expect the program to behave correctly today. The gap is in the tests, not in the processor.

The existing expectations are already the right definition of a fresh processor, so I want to reuse them instead of writing a shorter second list. I turn the body of the fresh-processor test into expectFreshProcessor, which takes the processor by reference. The original test keeps its name and simply constructs a processor and calls that function. The reference is non-const because takeCompileStatus is a non-const member.

One detail of that move needs care. The size check uses ASSERT_EQ, which is allowed in a function returning void, but there it only leaves the function and not the calling test. That is good enough here: the assertion protects the loop over the 30 slots, and the loop is in the same function. Where one test checks two processors, I add SCOPED_TRACE so that a failure says which of them was not fresh.

The new cases need a processor that has really been used. The automation test already knows how to get one: it compiles the channelGain orchestra and binds slot 0 to the gain channel with a range of 0 to 1. I move those two calls into bindGain, and I move the step that sets the parameter and processes 32 frames into runBlockWithGain. The parameter is still set through juce::AudioProcessorParameter, as it is now, and the MIDI buffer is still empty.

The first new case constructs one processor, puts a second to use, and then constructs a third. Both unused processors have to satisfy the full set of fresh expectations. Before that, the test asserts that the used one has an active slot 0 on the gain channel and one queued change, since otherwise there would be nothing that could leak. Afterwards it compares the used processor's page text, channel values, slot and queue with what they were, so an overwrite in the other direction is caught as well.

The second new case is about lifetime. Two processors are bound and run, and one of them is destroyed at the end of an inner scope. The survivor must still have a ready engine, its slot, its identifier and its one queued change. It must also accept another change: after a block with 1 and a block with 0, its queue holds 2. A processor constructed after the destruction is then checked for freshness, which would reveal leftovers from the destroyed one.

The automation queue test deserves a neighbour too. At present it sends 1100 changes to one processor and expects 1023 to remain, and that result would be the same if all instances shared a single queue. With a bound neighbour that has not run a block, the new lines expect 0 queued changes there while the first queue is full. With a shared queue, that check would read 1023 and fail. The neighbour then processes one block with the value 1 and must hold exactly 1 change.

I read the neighbour's change only after the first queue has been emptied, because emptying one queue must not touch the other. The last value popped from the first queue is number 1022, which is even, so the local value is 1 at that point, and that is also what I expect from the neighbour. I therefore set value back to -1 and clear channel before popping, so that stale locals cannot satisfy the comparison.

The identifier test has a real weakness of its own. It converts the whole state block with toString and looks for the identifier in the result. The block is framed as a four-byte magic number, a four-byte length, the XML text and a closing zero byte. For any XML shorter than 16,777,216 bytes the highest length byte is zero, and a string search ends at the first zero character.

Take XML of 200 bytes as an example. The length is stored as C8 00 00 00, so the searchable text consists of the magic number and one length byte. The present check passes even if the XML contains the identifier. Under the new lines, xmlTextOf skips the eight header bytes and drops the closing zero, so all 200 bytes are searched, and an identifier in them makes the check fail. I also require that the block is longer than its nine framing bytes and that the text starts with an angle bracket, so the check cannot pass on empty text again.

I run that check on the states of both instances and look for both identifiers in each. The restore check gains the same symmetry: after the first processor has loaded the second's state, both identifiers must be unchanged, and the same must hold after a restore in the other direction. The header declares the identifier as const, so this ought to hold, and the test records it as a promise. That the saved XML leaves the identifier out is probably so, as the existing expectation already intends it, but it is the one expectation that has never been exercised in earnest.

The start-up test already constructs a second processor, but it only examines the log afterwards. The second start finds the cache folder present and WEBVIEW2_USER_DATA_FOLDER already set, which differs from the first start. I add the base directory, that variable and PATH to the checks after the second construction, using the values the test computed before. I do not test a variable set to some other folder beforehand, because the present checks do not establish what the constructor should do then.

I considered making the used processor part of the fixture, but that would compile an orchestra for tests that never need one and would add lines to the start-up log that one test compares exactly. Plain helper functions keep each test's processors local and their order of construction and destruction explicit. The cost is four additional Csound compilations of a very small orchestra, which seems acceptable. The comment at the top of the tests also has to change, because running audio blocks is no longer confined to a single test.

@@ -2,9 +2,10 @@
  * Checks what a processor built directly in the test program looks like before a host has done
  * anything with it: its parameter slots, its empty session data, its start-up log and its
  * identifier. The fixture puts a throw-away home in place first, so the log and cache folder each
- * test reads come from its own processors. One test goes further and runs audio blocks with a
- * changing parameter to find the limit of the automation queue. The log is read back as bare
- * messages, so that the time texts do not matter.
+ * test reads come from its own processors. Some tests go further: they bind a page, run audio
+ * blocks with a changing parameter and watch a second instance, to find the limit of the
+ * automation queue and to show that instances keep their state apart. The log is read back as
+ * bare messages, so that the time texts do not matter.
  */
 #include "SessionTestHelpers.h"
 #include "tests/engine/TestOrchestras.h"
@@ -45,6 +46,24 @@
     return messages;
 }
 
+/** Puts a processor to use: a compiled orchestra, and slot 0 bound to its gain channel. */
+void bindGain (VorlithAudioProcessor& processor)
+{
+    processor.compileCsd (TestOrchestras::channelGain (32));
+    // The range of 0 to 1 makes the host's normalised value and the channel value the same number.
+    processor.setUiJson (R"([{"parameters":[{"channel":"gain","text":"Gain","range_initial":0,"range_min":0,"range_max":1}]}])");
+}
+
+/** Moves the host parameter of slot 0 and runs one block, in which the processor sees the move. */
+void runBlockWithGain (VorlithAudioProcessor& processor, float value)
+{
+    juce::AudioProcessorParameter& parameter = processor.getSlotParameter (0);
+    parameter.setValue (value);
+    juce::MidiBuffer midi;
+    auto buffer = rampBlock (32);
+    processor.processBlock (buffer, midi);
+}
+
 class ProcessorConstruction : public ::testing::Test
 {
 protected:
@@ -54,9 +73,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-TEST_F (ProcessorConstruction, FreshProcessorHasThirtyUnboundSlotsAndNothingElse)
-{
-    VorlithAudioProcessor processor;
+/** Checks everything that a processor shows before a host or a page has touched it. */
+void expectFreshProcessor (VorlithAudioProcessor& processor)
+{
     const auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), VorlithAudioProcessor::numSlots);
     ASSERT_EQ (VorlithAudioProcessor::numSlots, 30);
@@ -109,30 +128,99 @@
     EXPECT_FALSE (processor.getInstanceId().isNull());
 }
 
+TEST_F (ProcessorConstruction, FreshProcessorHasThirtyUnboundSlotsAndNothingElse)
+{
+    VorlithAudioProcessor processor;
+    expectFreshProcessor (processor);
+}
+
+TEST_F (ProcessorConstruction, ProcessorBesideOneInUseIsStillFresh)
+{
+    VorlithAudioProcessor earlier;
+    VorlithAudioProcessor used;
+    bindGain (used);
+    ASSERT_TRUE (used.hasReadyEngine());
+    runBlockWithGain (used, 1.0f);
+
+    // Without a bound slot and a waiting change there would be nothing that could leak.
+    ASSERT_TRUE (used.getSlot (0).active);
+    ASSERT_EQ (used.getSlot (0).channel, "gain");
+    ASSERT_EQ (used.getQueuedAutomationChanges(), 1);
+    const auto usedPage = used.getUiJson();
+    const auto usedChannels = used.getChannelValues();
+
+    {
+        SCOPED_TRACE ("constructed before the other one was used");
+        expectFreshProcessor (earlier);
+    }
+
+    VorlithAudioProcessor later;
+
+    {
+        SCOPED_TRACE ("constructed after the other one was used");
+        expectFreshProcessor (later);
+    }
+
+    // The new instance must not have reset the one in use either.
+    EXPECT_TRUE (used.hasReadyEngine());
+    EXPECT_EQ (used.getSlot (0).channel, "gain");
+    EXPECT_EQ (used.getQueuedAutomationChanges(), 1);
+    EXPECT_EQ (used.getUiJson(), usedPage);
+    EXPECT_EQ (used.getChannelValues(), usedChannels);
+}
+
+TEST_F (ProcessorConstruction, ProcessorOutlivesAnotherUnharmed)
+{
+    VorlithAudioProcessor survivor;
+    bindGain (survivor);
+    ASSERT_TRUE (survivor.hasReadyEngine());
+    runBlockWithGain (survivor, 1.0f);
+    const auto survivorId = survivor.getInstanceId();
+
+    {
+        VorlithAudioProcessor shortLived;
+        bindGain (shortLived);
+        runBlockWithGain (shortLived, 1.0f);
+        ASSERT_EQ (shortLived.getQueuedAutomationChanges(), 1);
+    }
+
+    EXPECT_TRUE (survivor.hasReadyEngine());
+    EXPECT_EQ (survivor.getInstanceId(), survivorId);
+    EXPECT_EQ (survivor.getSlot (0).channel, "gain");
+    EXPECT_EQ (survivor.getQueuedAutomationChanges(), 1);
+
+    // It still works, rather than only looking intact.
+    runBlockWithGain (survivor, 0.0f);
+    EXPECT_EQ (survivor.getQueuedAutomationChanges(), 2);
+
+    VorlithAudioProcessor successor;
+    expectFreshProcessor (successor);
+}
+
 // Sends 1100 changes without reading any, so 77 find no room. The first 1023 must survive and the
 // later ones be dropped.
 TEST_F (ProcessorConstruction, AutomationQueueHoldsAtMost1023Changes)
 {
     VorlithAudioProcessor processor;
-    processor.compileCsd (TestOrchestras::channelGain (32));
-    // Binds slot 0 to the gain channel with a range of 0 to 1, so the host's normalised value and
-    // the channel value are the same number.
-    processor.setUiJson (R"([{"parameters":[{"channel":"gain","text":"Gain","range_initial":0,"range_min":0,"range_max":1}]}])");
+    VorlithAudioProcessor neighbour;
+    bindGain (processor);
+    bindGain (neighbour);
     ASSERT_TRUE (processor.hasReadyEngine());
-
-    juce::AudioProcessorParameter& parameter = processor.getSlotParameter (0);
-    juce::MidiBuffer midi;
+    ASSERT_TRUE (neighbour.hasReadyEngine());
 
     for (int block = 0; block < 1100; ++block)
     {
         // Alternates between both ends so that each block brings a real change: block 0 sends 1,
         // block 1 sends 0.
-        parameter.setValue (block % 2 == 0 ? 1.0f : 0.0f);
-        auto buffer = rampBlock (32);
-        processor.processBlock (buffer, midi);
+        runBlockWithGain (processor, block % 2 == 0 ? 1.0f : 0.0f);
     }
 
     EXPECT_EQ (processor.getQueuedAutomationChanges(), 1023);
+
+    // The limit belongs to one instance: a full queue here leaves the neighbour's empty and open.
+    EXPECT_EQ (neighbour.getQueuedAutomationChanges(), 0);
+    runBlockWithGain (neighbour, 1.0f);
+    EXPECT_EQ (neighbour.getQueuedAutomationChanges(), 1);
 
     juce::String channel;
     float value = -1.0f;
@@ -148,6 +236,15 @@
     }
 
     EXPECT_EQ (popped, 1023);
+
+    // Emptying one queue must leave the other's change in place. The locals are reset first, since
+    // they still hold the last change read above.
+    channel.clear();
+    value = -1.0f;
+    ASSERT_TRUE (neighbour.popAutomationChange (channel, value));
+    EXPECT_EQ (channel, "gain");
+    EXPECT_EQ (value, 1.0f);
+    EXPECT_FALSE (neighbour.popAutomationChange (channel, value));
 }
 
 TEST_F (ProcessorConstruction, StartUpLogLinesAndWebViewFolder)
@@ -186,6 +283,11 @@
     // the first.
     twice.addArray (expected);
     EXPECT_EQ (logMessages (home.getLogFile()), twice);
+
+    // The second start found the folder and the variable in place and has to end up the same.
+    EXPECT_EQ (second.getBaseDirectory(), executableFolder);
+    EXPECT_STREQ (std::getenv ("WEBVIEW2_USER_DATA_FOLDER"), cache.toRawUTF8());
+    EXPECT_EQ (juce::String (std::getenv ("PATH")), pathBefore);
 }
 
 TEST_F (ProcessorConstruction, InstancesHaveTheirOwnLastingIdentifier)
@@ -193,11 +295,28 @@
     VorlithAudioProcessor first;
     VorlithAudioProcessor second;
     const auto firstId = first.getInstanceId();
-    EXPECT_NE (firstId, second.getInstanceId());
-    EXPECT_FALSE (saveState (first).toString().contains (firstId.toString()));
+    const auto secondId = second.getInstanceId();
+    EXPECT_NE (firstId, secondId);
+
+    // Searches the XML part alone: the length field before it holds zero bytes, and a search
+    // through the whole block would end there.
+    for (auto* processor : { &first, &second })
+    {
+        const auto block = saveState (*processor);
+        ASSERT_GT (block.getSize(), (size_t) 9);
+        const auto xml = xmlTextOf (block);
+        EXPECT_TRUE (xml.startsWithChar ('<'));
+        EXPECT_FALSE (xml.contains (firstId.toString()));
+        EXPECT_FALSE (xml.contains (secondId.toString()));
+    }
 
     // Loading another instance's state must not bring that instance's identifier along.
     restoreState (first, saveState (second));
     EXPECT_EQ (first.getInstanceId(), firstId);
+    EXPECT_EQ (second.getInstanceId(), secondId);
+
+    restoreState (second, saveState (first));
+    EXPECT_EQ (first.getInstanceId(), firstId);
+    EXPECT_EQ (second.getInstanceId(), secondId);
 }
 } // namespace
